`describe physical_drive` prints the SMART log as raw figures. An operator has to know that a Critical Warning of 4 means degraded reliability, or that spare must be compared with its threshold. Add an opt-in `--health` flag that gives a verdict of good, warning, critical or unknown, with a reason for anything other than good, in both the text and the JSON output. A drive whose SMART log is empty or zeroed, and a member of an MD drive group, must come out as unknown, never as good. Output without the flag has to stay as it is.

Today the command takes the SMART log from the reply and turns each counter into a name and a text. `parseSMARTLog` does this for the whole log, and the JSON conversion and the printer show the result. Nothing in that path says whether a figure is good or bad, so the reader has to supply that knowledge.

The worst case is the Critical Warning entry. It is a byte of independent flags, but it is shown through `dec` as one decimal number. A value of 4 means that the drive reports degraded reliability, and a value of 8 means that its media has become read-only. Both look like small counters. The Endurance Group Critical Warning Summary has the same problem.

Other entries only make sense in relation to something else. Available Spare matters when it drops below Available Spare Threshold, and Percentage Used matters once it reaches 100. Any nonzero count of media errors deserves attention. These rules are short and stable, so the client can apply them where it already holds the log.

I want this to be opt-in. The text and the JSON record of this command are probably read by scripts, and a new line or key in every run would change what they receive. With a boolean flag `--health` that is off by default, the result record carries an optional report. When the report has no value, neither output form mentions health. In JSON I append the `Health` key after `SMARTLog`, so the existing keys keep their order even when the flag is given.

Another way would be to append the meaning to the value itself, for example "4 (reliability degraded)". I reject that because it changes existing values for everybody, and because it has no place for findings that compare two entries. Judging the already formatted `KeyValue` list would be worse still, since I would have to parse numbers back out of text such as "12%". The judgement should therefore read the `NVMeSMARTLog` message directly, beside `parseSMARTLog`.

The report needs a level and a list of findings, each with its own level and message. I order the levels as good, unknown, warning and critical, so that the verdict is simply the highest level added so far. Keeping that rule inside the report's `add` function means that no caller can add a finding and forget to raise the verdict.

For the two warning bytes I use small tables of mask and message. Bits that are in no table must not disappear, because a later revision of the NVMe specification may define them. Whatever remains after the known bits are cleared is reported as one critical finding with its hexadecimal value. A Critical Warning of 0x40 therefore gives "Critical Warning has unknown bits 0x40" instead of a good verdict.

Bit 0 of Critical Warning needs separate treatment, because it states the same fact as a spare figure below its threshold. If I handled both independently, one worn drive would produce two findings for one cause. I combine the two conditions with an or and give one message that carries both percentages. The message says that the spare is too low and does not claim that it is below the threshold, because the drive may set the bit while the two figures are equal.

Percentage Used, media errors and time at critical temperature are only warnings. The first is an estimate that may pass 100 while the drive still works, and the other two are counters over the drive's lifetime. I leave the warning temperature time out of the verdict, because a drive that once ran warm would then be flagged for the rest of its life. That figure stays in the log for anyone who wants it. The media error count arrives in two halves, so I test both for zero and format it with `parseBigIntToString`.

The most dangerous mistake would be to call a drive good because there is no data. A log that the service leaves out reads as a message with all defaults: the temperature shows as "0°C (273 Kelvin)", and every percentage is 0. None of the rules fire on that. A zeroed log page can look different, because the Celsius figure is probably formed by subtracting 273. It then arrives as the 16-bit pattern 65263, which the present conversion shows as "-273°C (0 Kelvin)". I treat both an empty message and a temperature of 0 Kelvin as no log at all.

I make that check last, and only when there are no findings. If a log has an implausible temperature but a critical bit is set, the bit must still be reported and not be hidden behind an unknown verdict. The check needs the signed Celsius value that `parseSMARTLog` computes with its pair of casts, so I move the conversion into a small function that both use. The displayed temperature does not change.

Members of MD drive groups take the `describe_md` path, which fills its record from the local configuration and has no SMART log. The flag must not be ignored silently there, so I add an unknown finding that says why there is no verdict. The command still returns no error in either path, even for a critical verdict. The description itself has succeeded, and a failing exit status would be confused with a drive that could not be described.

Take a drive with Critical Warning 4, spare 100%, threshold 10%, 12% used and three media errors. The present code prints `Critical Warning` as 4 and `Media and Data Integrity Errors` as 3, among twenty other entries. With `--health`, the text also shows `Health:` with CRITICAL. Under it come "CRITICAL: reliability is degraded by media or internal errors" and "WARNING: media and data integrity errors: 3". The same drive with warning 0 and no media errors gives GOOD and an empty `Findings` array.

Tests should pin down that the output without the flag has no `Health` label or key. They should also cover one known bit, one unknown bit, and bit 0 together with a spare of 3% against a threshold of 10%, which must give exactly one finding. Percentage Used needs the pair 99 and 100, since the comparison includes 100. Finally, an empty log, a log with temperature 65263 and otherwise zero, and an MD member must each come out as UNKNOWN, and the last of these two logs with a critical bit set must come out as CRITICAL.

@@ -1,9 +1,13 @@
 // describe physical_drive: one drive with its SMART log; IDs above 31 name members of MD drive groups.
+// With --health the SMART log is also judged, and the verdict is shown with its reasons.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/mdutil/mdutil.h"
@@ -23,6 +27,28 @@
 struct KeyValue {
   std::string K;
   std::string V;
+};
+
+// How serious a finding is. The order matters, since the verdict on a drive is the highest level
+// among its findings.
+enum class HealthLevel { good, unknown, warning, critical };
+
+// One reason for the verdict, in words for the user.
+struct HealthFinding {
+  HealthLevel Level = HealthLevel::unknown;
+  std::string Message;
+};
+
+// The verdict of --health and its reasons. A good drive has no findings.
+struct HealthReport {
+  HealthLevel Level = HealthLevel::good;
+  std::vector<HealthFinding> Findings;
+
+  // Findings go in through here only, so that the verdict never lags behind them.
+  void add(HealthLevel level, std::string message) {
+    if (level > Level) Level = level;
+    Findings.push_back(HealthFinding{level, std::move(message)});
+  }
 };
 
 // Filled by run() from the service or by describe_md from the local MD configuration, which leaves
@@ -43,7 +69,24 @@
   // Text, not a number, so that run() can store "N/A" for a drive without a node.
   std::string Numa;
   std::vector<KeyValue> SMARTLog;
-};
+  // Has a value only when --health is given; without one neither output form mentions health.
+  std::optional<HealthReport> Health;
+};
+
+// The word for a level, the same in the text and in the JSON form.
+std::string healthLevelText(HealthLevel level) {
+  switch (level) {
+    case HealthLevel::good:
+      return "GOOD";
+    case HealthLevel::unknown:
+      return "UNKNOWN";
+    case HealthLevel::warning:
+      return "WARNING";
+    case HealthLevel::critical:
+      return "CRITICAL";
+  }
+  return "UNKNOWN";
+}
 
 void to_json(Json& j, const PhysicalDriveResult& r) {
   Json smart = Json::array();
@@ -54,6 +97,13 @@
            {"Capacity", r.Capacity}, {"State", r.State},      {"Progress", r.Progress},
            {"Status", r.Status},   {"DevicePath", r.Devpath}, {"Attributes", Json(r.Attrs)},
            {"NumaNode", r.Numa},   {"SMARTLog", smart}};
+  // Added last and only on request, so that the other keys keep their order.
+  if (r.Health) {
+    Json findings = Json::array();
+    for (const auto& f : r.Health->Findings)
+      findings.push_back(Json{{"Level", healthLevelText(f.Level)}, {"Message", f.Message}});
+    j["Health"] = Json{{"Verdict", healthLevelText(r.Health->Level)}, {"Findings", findings}};
+  }
 }
 
 // A 128-bit counter from its two 64-bit halves, in decimal.
@@ -73,13 +123,18 @@
   return digits;
 }
 
+// The composite temperature in °C. The service forms the figure in 16 bits: below 0 °C it arrives
+// as that bit pattern.
+int64_t compositeCelsius(const tvapi::NVMeSMARTLog& s) {
+  return static_cast<int16_t>(static_cast<uint16_t>(s.temperature()));
+}
+
 // Builds the log in display order; to_json and the text printer both follow it. Counters that
 // arrive as two halves go through parseBigIntToString, and the argument order is high, then low.
 std::vector<KeyValue> parseSMARTLog(const tvapi::NVMeSMARTLog& s) {
   const auto dec = [](uint64_t v) { return std::to_string(v); };
   const auto pct = [](uint64_t v) { return std::to_string(v) + "%"; };
-  // The service forms the Celsius figure in 16 bits: below 0 °C it arrives as that bit pattern.
-  const int64_t t = static_cast<int16_t>(static_cast<uint16_t>(s.temperature()));
+  const int64_t t = compositeCelsius(s);
   return {
       {"Critical Warning", dec(s.critical_warning())},
       {"Composite Temperature", fmt::format("{}°C ({} Kelvin)", t, t + 273)},
@@ -107,6 +162,73 @@
   };
 }
 
+// One bit of a warning byte and what the drive says by setting it.
+struct WarningBit {
+  uint64_t Mask;
+  const char* Message;
+};
+
+// Bit 0 of Critical Warning, the drive's own word that its spare is low. It is not in the table
+// below because assessHealth joins it with the spare figures.
+constexpr uint64_t kSpareBit = 0x01;
+
+// The other bits of Critical Warning.
+constexpr WarningBit kCriticalWarningBits[] = {
+    {0x02, "temperature is outside its thresholds"},
+    {0x04, "reliability is degraded by media or internal errors"},
+    {0x08, "media is in read-only mode"},
+    {0x10, "volatile memory backup has failed"},
+    {0x20, "persistent memory region is read-only or unreliable"},
+};
+
+// The bits of Endurance Group Critical Warning Summary; bit 1 is reserved.
+constexpr WarningBit kEnduranceGroupBits[] = {
+    {0x01, "spare capacity of an endurance group is too low"},
+    {0x04, "reliability of an endurance group is degraded"},
+    {0x08, "an endurance group is in read-only mode"},
+};
+
+// Adds a critical finding for each known bit that is set. The bits left over are reported together
+// as a number, so that a bit this client does not know still counts against the drive.
+template <size_t N>
+void addWarningBits(HealthReport& h, const char* field, uint64_t value, const WarningBit (&bits)[N]) {
+  for (const WarningBit& b : bits) {
+    if ((value & b.Mask) != 0) h.add(HealthLevel::critical, b.Message);
+    value &= ~b.Mask;
+  }
+  if (value != 0) h.add(HealthLevel::critical, fmt::format("{} has unknown bits 0x{:02x}", field, value));
+}
+
+// Judges a SMART log. What the drive itself calls critical is critical; wear and the lifetime
+// counters are warnings, since a drive may go on working with them.
+HealthReport assessHealth(const tvapi::NVMeSMARTLog& s) {
+  HealthReport h;
+  const uint64_t flags = s.critical_warning();
+  const uint64_t spare = s.available_spare();
+  const uint64_t thresh = s.spare_thresh();
+  // The bit and the figures state the same fact, so they make one finding between them.
+  if ((flags & kSpareBit) != 0 || spare < thresh)
+    h.add(HealthLevel::critical, fmt::format("available spare is too low ({}%, threshold {}%)", spare, thresh));
+  addWarningBits(h, "Critical Warning", flags & ~kSpareBit, kCriticalWarningBits);
+  addWarningBits(h, "Endurance Group Critical Warning Summary", s.endurance_group_critical_warning_summary(),
+                 kEnduranceGroupBits);
+
+  // An estimate by the drive that may go beyond 100.
+  const uint64_t used = s.percent_used();
+  if (used >= 100) h.add(HealthLevel::warning, fmt::format("rated endurance is used up ({}%)", used));
+  if (s.media_errors_high() != 0 || s.media_errors_low() != 0)
+    h.add(HealthLevel::warning, fmt::format("media and data integrity errors: {}",
+                                            parseBigIntToString(s.media_errors_high(), s.media_errors_low())));
+  const uint64_t hot = s.critical_composite_temperature_time();
+  if (hot != 0) h.add(HealthLevel::warning, fmt::format("minutes spent at critical temperature: {}", hot));
+
+  // A log that was not sent is an empty message, and a zeroed log page reads as 0 Kelvin. Neither
+  // says that the drive is good. Tested last, so that it cannot hide a finding made above.
+  if (h.Findings.empty() && (s.ByteSizeLong() == 0 || compositeCelsius(s) == -273))
+    h.add(HealthLevel::unknown, "there is no SMART log to judge");
+  return h;
+}
+
 void PrintPhysicalDriveResult(const tvcmd::Command&, const PhysicalDriveResult& r) {
   using describe::label_line;
   std::string out;
@@ -122,6 +244,12 @@
   out += label_line("State:", r.Progress.empty() ? r.State : fmt::format("{} ({} {})", r.State, r.Progress, r.Status));
   out += label_line("Device Path:", r.Devpath);
   out += label_line("Numa Node:", r.Numa);
+  if (r.Health) {
+    out += label_line("Health:", healthLevelText(r.Health->Level));
+    // The empty label puts the reasons in the column of the values, below the verdict.
+    for (const auto& f : r.Health->Findings)
+      out += label_line("", fmt::format("{}: {}", healthLevelText(f.Level), f.Message));
+  }
   out += "Attributes:\n";
   for (const auto& [k, v] : r.Attrs) out += describe::attribute_line(k, v);
   out += "SMART Log:\n";
@@ -192,6 +320,11 @@
   // A failed path lookup is not an error: the device path stays empty and the rest is still
   // printed.
   if (dev.ok()) r.Devpath = *dev.value;
+  // Without a SMART log the verdict stays open; the reason tells the user why.
+  if (cmd.get_bool("health")) {
+    r.Health.emplace();
+    r.Health->add(HealthLevel::unknown, "no SMART log is read for a member of an MD drive group");
+  }
   tvoutput::OutputCommandResult(cmd, common::Error(), r, PrintPhysicalDriveResult);
   return {};
 }
@@ -236,6 +369,9 @@
   r.Attrs["locating"] = d.is_locating() ? "true" : "false";
   r.Attrs["hotspare"] = d.hotspare();
   r.SMARTLog = parseSMARTLog(d.smart_log());
+  // Judged from the reply and not from r.SMARTLog, whose values are already texts. The verdict does
+  // not touch the exit status: a failing drive that could be described is still a success.
+  if (cmd.get_bool("health")) r.Health = assessHealth(d.smart_log());
   tvoutput::OutputCommandResult(cmd, common::Error(), r, PrintPhysicalDriveResult);
   return {};
 }
@@ -247,7 +383,10 @@
   cmd.long_help = "Describe physical drive.";
   cmd.example =
       "  # Describe physical drive 0 with its SMART log\n"
-      "  tarvoctl describe pd 0";
+      "  tarvoctl describe pd 0\n"
+      "  # Also judge its health from the SMART log\n"
+      "  tarvoctl describe pd 0 --health";
+  cmd.flags.add_bool("health", 0, false, "Judge the drive's health from its SMART log");
   cmd.pre_run = pre_run;
   cmd.run = run;
 });
